The code that makes SIGINT, SIGTERM and SIGHUP close the operator window spells out the three signals separately where their handlers are installed, where the previous actions are put back, and where those actions are stored. A separate flag records whether there is anything to put back. These places must be kept in step by hand, and a signal missed on restore would keep our handler after the window is gone. Please state the set of handled signals once, with installing and restoring following from it. Behaviour while the window is open and after it closes must stay the same.

CloseOnTerminationSignals handles three signals, and it knows about them in three separate places. The constructor calls sigaction once each for SIGINT, SIGTERM and SIGHUP, the destructor calls it three more times to put the old actions back, and the members m_oldInt, m_oldTerm and m_oldHup carry the old actions from one to the other. The class comment names the same three cases a fourth time in prose. Nothing in the code connects these places except the similar names.

The cost shows when the set changes. Handling one more signal means a new member, a new install call and a new restore call, and the compiler checks none of that pairing. If the restore call is forgotten, or is given the wrong m_old member, the program still builds and the window still closes. The fault only shows after the destructor has run, when a signal still goes to onTerminationSignal although the notifier is gone and signalPipe is -1. That signal would then probably have no effect at all, which is a poor way for a process to treat a SIGTERM.

The flag m_installed is the other awkward part. It is set to true after the last sigaction call, and the destructor reads it to decide whether the old actions are worth restoring. It is needed because the m_old members always exist, zero-initialised, whether or not anything was saved into them. Restoring from a zeroed sigaction would normally set the default action, so the check matters, but it is bookkeeping about the state of three other members.

I want installing and restoring to be one thing per signal. A small class, HandledSignal, takes the signal number in its constructor, installs onTerminationSignal and keeps the action it replaced, and its destructor puts that action back. A pairing mistake is then no longer possible, because the number and the saved action sit in the same object. The struct sigaction setup moves there unchanged: the same handler, an empty mask and SA_RESTART.

The set of signals becomes a struct, TerminationSignals, with one HandledSignal member for each of SIGINT, SIGTERM and SIGHUP. Each member carries a short comment on where its signal comes from, so that explanation leaves the class comment, which can then speak of termination signals in general. CloseOnTerminationSignals holds the struct in a std::optional. Whether the optional has a value is exactly what m_installed recorded, so the flag goes away. Adding a signal later takes one line.

The obvious alternative is an array of signal numbers beside an array of saved actions, with one loop to install and another to restore. It is shorter, but it keeps two loops that must agree on an index, and it still needs m_installed for an object that never installed anything. I prefer the version where the saved action cannot exist without its signal, even though it adds a small class. HandledSignal has its copy operations deleted, because a copy would restore the same action twice.

The order of teardown needs care. Today the destructor restores the actions first, then resets m_notifier, then sets signalPipe to -1, and only then goes through m_fds. If I relied on member destruction alone, the handlers would go last, because members are destroyed after the destructor body has run. A signal arriving in between would reach the handler while the pipe is already being taken down. So the destructor calls m_handlers.reset() as its first statement, in the place where the if block stands now. On an empty optional, reset() does nothing, which covers the case that the flag covered.

On the way in, m_handlers.emplace() is the last statement of the constructor, as the install calls are now, so the notifier's connection is in place before a handler can run. Members initialise in declaration order, so the signals are still installed as SIGINT, SIGTERM, SIGHUP. Restoring runs in the reverse order, SIGHUP first, where today it starts with SIGINT. The three actions are independent of each other, so the end state is the same, and I see no caller that could depend on the order.

Take a process where SIGTERM has its default action and SIGHUP is ignored, as under nohup. With the present lines, m_oldTerm receives SIG_DFL, m_oldHup receives SIG_IGN, m_installed becomes true, and the destructor writes both back. With the new lines, the HandledSignal for SIGTERM holds SIG_DFL in its m_old and the one for SIGHUP holds SIG_IGN, and m_handlers.reset() writes both back. If the constructor leaves before installing anything, m_installed is false today and m_handlers is empty afterwards, and in both cases no sigaction call is made.

Outside the class nothing has to follow. The header promises that SIGINT, SIGTERM and SIGHUP close the window as its close button does while it is open, and that stays true word for word. The only new include is <optional>; std::array is still used for m_fds.

A test should go through runOperatorWindow. For each of the three signals it would raise the signal while the window is open and check that the event loop ends with the normal exit status. It should also set a distinct action for each signal beforehand, for example SIG_IGN for SIGHUP, and read all three back with sigaction after the window has closed. That second check pins down the pairing of signal and saved action, which is the part this change is about.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +26,36 @@
     errno = savedErrno;
 }
 
-// Ctrl+C in the terminal, a TERM from the desktop's session or the PC's shutdown, or a HUP from a closed
-// terminal closes the window as its close button does, so that the shutdown runs and the controller's
-// inputs go low. The handler only writes a byte;
-// the window is closed from the event loop.
+// One signal that goes to onTerminationSignal for as long as this object lives; the action it had before
+// is put back at the end.
+class HandledSignal {
+public:
+    explicit HandledSignal(int number)
+        : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~HandledSignal() { ::sigaction(m_number, &m_old, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old {};
+};
+
+// Every signal that closes the window.
+struct TerminationSignals {
+    HandledSignal interrupt{SIGINT};  // Ctrl+C in the terminal
+    HandledSignal terminate{SIGTERM}; // from the desktop's session or the PC's shutdown
+    HandledSignal hangUp{SIGHUP};     // from a closed terminal
+};
+
+// A termination signal closes the window as its close button does, so that the shutdown runs and the
+// controller's inputs go low. The handler only writes a byte; the window is closed from the event loop.
 class CloseOnTerminationSignals {
 public:
     explicit CloseOnTerminationSignals(QWidget& window) {
@@ -42,21 +69,10 @@
             [[maybe_unused]] const auto got = ::read(m_fds[1], &byte, 1);
             window.close();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGHUP, &action, &m_oldHup);
-        m_installed = true;
+        m_handlers.emplace(); // last: a signal may come at once
     }
     ~CloseOnTerminationSignals() {
-        if (m_installed) {
-            ::sigaction(SIGINT, &m_oldInt, nullptr);
-            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-            ::sigaction(SIGHUP, &m_oldHup, nullptr);
-        }
+        m_handlers.reset(); // first: no signal may find the pipe half gone
         m_notifier.reset();
         signalPipe = -1;
         for (int fd : m_fds) {
@@ -71,10 +87,7 @@
 private:
     std::array<int, 2> m_fds{-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldHup {};
-    bool m_installed = false;
+    std::optional<TerminationSignals> m_handlers; // empty when there is no pipe to write to
 };
 
 } // namespace
